Several conversion table tests save a table and then look for a piece of text in the saved file. When the text is missing, the failure only says that the search came out false. It does not show what the file held, and the test's folder is a temporary one, so the developer has to rerun the test by hand to find out.

A failure of these saved-file checks should report enough of the file to explain itself: its size, its categories in order, and the content of the category in question, with line endings recognisable. What the checks demand must stay the same.

The saved-file checks all have the same shape: the bytes of a ".cnv" file are searched with `find`, and the result is compared with `std::string::npos` inside a plain `QVERIFY`. That macro only knows a boolean, so on failure it prints the source expression and the word FALSE. The bytes that would explain the failure are dropped at that moment. In three of the four places they are not even held in a variable, because `test::ReadBytes` is called inside the condition.

This matters because several different faults produce the same output. In the check after the drag, the expected row ends in `409 : 244 : 320 : 210` and a CRLF. If the save wrote `300 : 200` for Kelvin instead, the present check says only that the condition is false. It says exactly the same if the row is numbered differently, if the section is gone, or if the file is empty. With the new report the message includes the Temperature section, so the row with `300 : 200` can be read directly, while an empty file shows up as `0 bytes` together with `no [Temperature]`.

The obvious remedy is to pass the whole file to `QVERIFY2`, but I decide against it. A saved table holds every category with all its rows, and QtTest probably formats a failure into a buffer of limited size, so the interesting section could be cut off. An excerpt is safer: the byte count, the section headers in file order, and the lines of the one section that the check is about. The header order is useful in its own right, because the first check requires `[Energy]` to come directly after an empty `[Density]` section.

I also consider replacing the searches with `QCOMPARE` on an extracted section, since that prints both sides. That would change what the tests demand: the drag check, for example, would start to depend on the other rows of Temperature too. The aim here is a better explanation of a failure, so the conditions keep their exact search texts and only gain a description. For the same reason I prefer a function that returns a string over a helper that does the checking itself. `QVERIFY2` stays in the test function, so a failure still names the line of the test and still leaves that test.

Line endings need some care. Three of the four search texts contain `\r\n`, so a file written with bare `\n` has to be recognisable as such. I therefore split at `\n` and show each carriage return as a visible `\r`. Take the text `[Density]`, an empty line and `[Energy]`, asked about Density. With CRLF endings the report begins with `23 bytes; headers: [Density]\r [Energy]\r`, and with bare `\n` endings it begins with `20 bytes; headers: [Density] [Energy]`. Under the present check for `[Density]\r\n\r\n[Energy]` the second text fails without any hint that the endings are the cause.

Two smaller cases follow from the same loop. A section that is missing is reported as `no [Volume]` rather than as an empty tail, so its absence cannot be mistaken for a section without rows. An empty section still contributes its header line, so Density, which has no definitions, appears as present. The section is matched by its header with the closing bracket included, so a longer name that merely begins with the same letters does not match.

The three places that read the file inside the condition now keep the bytes in a local variable first. The condition and the report then speak about the same read, and the file is not opened a second time just for the message. The report may be built even when a check passes, depending on how the macro evaluates its description, but for a text of this size that cost is negligible.

No separate test is needed for the report, since it only produces text for a failure and decides nothing. What has to hold is that the four conditions accept and reject the same files as before, and they do, because the search texts and the comparison with `npos` are unchanged. To try the report out, it is enough to alter one expected coordinate locally and read the message.

@@ -24,6 +24,26 @@
 using Strings = std::vector<std::string>;
 
 using test::InDialog;
+
+// What a failed search in a table's file reports: the file's size, its section
+// headers in order and the lines of the category's section, each "\r" made
+// visible. Not the whole file, which is long for a test's message.
+QString FileReport(const std::string& bytes, const QString& category) {
+  const QString header = "[" + category + "]";
+  QStringList headers, section;
+  bool inside = false;
+  for (QString line : QString::fromStdString(bytes).split("\n")) {
+    line.replace("\r", "\\r");
+    if (line.startsWith("[")) {
+      headers << line;
+      inside = line.startsWith(header);
+    }
+    if (inside) section << line;
+  }
+  if (section.isEmpty()) section << "no " + header;
+  return QString("%1 bytes; headers: %2; %3")
+      .arg(QString::number(bytes.size()), headers.join(" "), section.join("\n"));
+}
 
 struct TCalculatorWindow : test::TCalculatorWindowFixture {
   TConversionTableWindow* Table = nullptr;
@@ -424,7 +444,8 @@
   w.WaitIdle();
   QCOMPARE(w.Table->StatusText(), mine + ".cnv");
   const std::string saved = test::ReadBytes(mine.toStdString() + ".cnv");
-  QVERIFY(saved.find("[Density]\r\n\r\n[Energy]") != std::string::npos);
+  QVERIFY2(saved.find("[Density]\r\n\r\n[Energy]") != std::string::npos,
+           qPrintable(FileReport(saved, "Density")));
   std::string expected(DefaultConversionText());
   expected.insert(expected.find("[Energy]"), "[Density]\r\n\r\n");
   QCOMPARE(QString::fromStdString(saved), QString::fromStdString(expected));
@@ -441,7 +462,8 @@
   w.Menu("saveTable")();
   w.WaitIdle();
   QCOMPARE(w.Ui.Questions, Strings{"ARE YOU SURE ?"});
-  QVERIFY(test::ReadBytes(mine.toStdString() + ".cnv").find("[Volume]") != std::string::npos);
+  const std::string resaved = test::ReadBytes(mine.toStdString() + ".cnv");
+  QVERIFY2(resaved.find("[Volume]") != std::string::npos, qPrintable(FileReport(resaved, "Volume")));
   QVERIFY(!w.Conversions().Modified());
   // The save checked the table: the conversion window lists what it holds.
   QVERIFY(!w.Form->ConversionWindow()->Locked());
@@ -463,7 +485,8 @@
   QVERIFY(w.Form->isVisible());
   w.Ui.Answers = {true};  // save
   QVERIFY(w.Form->close());
-  QVERIFY(test::ReadBytes(w.Dir.File("helmax-calc.cnv")).find("[Density]\r\n") != std::string::npos);
+  const std::string saved = test::ReadBytes(w.Dir.File("helmax-calc.cnv"));
+  QVERIFY2(saved.find("[Density]\r\n") != std::string::npos, qPrintable(FileReport(saved, "Density")));
 }
 
 void ConversionTableWindowsTest::GraphViews() {
@@ -636,8 +659,9 @@
   // Saved with the table, in the row that names Kelvin.
   w.Menu("saveTable")();
   w.WaitIdle();
-  QVERIFY(test::ReadBytes(w.Dir.File("helmax-calc.cnv"))
-              .find("2=Celcius : Kelvin : x+273.15 : x-273.15 : 409 : 244 : 320 : 210\r\n") != std::string::npos);
+  const std::string saved = test::ReadBytes(w.Dir.File("helmax-calc.cnv"));
+  QVERIFY2(saved.find("2=Celcius : Kelvin : x+273.15 : x-273.15 : 409 : 244 : 320 : 210\r\n") != std::string::npos,
+           qPrintable(FileReport(saved, "Temperature")));
   // Options > Refresh lays the vertices out on rings around the centre.
   w.Graph->Action("refresh")->trigger();
   QCOMPARE(w.VertexOf("Celcius"), QPoint(canvas->width() / 2, canvas->height() / 2));
